The gradient tests pass colour keys out of time order, but their alpha keys always arrive already sorted, so a gradient that stopped sorting alpha keys would still pass. The order in which keys are written to JSON is not checked either. Please cover both, so that shuffled colour and alpha keys are shown to evaluate correctly and to be saved in time order.

ThreeColours hands its colour keys to the constructor as blue at 1.0, red at 0.2 and green at 0.6, so tests built on it depend on the colour list being sorted. Its alpha keys are 0 at 0.0 and 1 at 0.5, which is already time order. The Gradient constructor promises to accept keys in any order for both lists, yet this helper would yield the same alpha list whether or not the constructor sorted it.

The JSON side has a similar blind spot. The round-trip check compares gradient with what comes back from its own dump. Reading goes into a Gradient, which keeps its keys sorted, so the comparison would probably hold even if the writer emitted the keys in some other order. Someone who reads or compares saved gradients benefits from a steady time order, and only a look at the written array can pin that down.

I could simply swap the two alpha keys inside ThreeColours, but that would give up the already sorted input for the tests that share the helper, and a failure would not point clearly at sorting. A separate test next to the helper states the promise directly. It uses three alpha keys, 0 at 0, 0.4 at 0.5 and 1 at 1, and passes them as the second, third and first. The first stored alpha key should then have time 0, whereas an unsorted list would start at 0.5. The colour keys are rotated as well, so each list has to be sorted on its own. Comparing ColorKeys and AlphaKeys with the ordered vectors covers storage, and comparing with a gradient built from ordered input covers equality.

I also want evaluated values, because storage alone does not show that the blend uses the right neighbours. At 0.25 the colour is one eighth of the way from red at 0.2 to green at 0.6, which gives (0.875, 0.125, 0), and alpha is halfway from 0 to 0.4, which gives 0.2. At 0.75 the colour is three eighths of the way from green to blue, which gives (0, 0.625, 0.375), and alpha is halfway from 0.4 to 1, which gives 0.7. The existing Near helper absorbs the float rounding.

For JSON, I read colour times 0.75 and 0.25 and alpha times 1, 0 and 0.5, and expect the written times to be 0.25, 0.75 and 0, 0.5, 1. Collecting the times into a vector checks the count and the order together. I also check that the first written colour is red and the middle alpha is 0.25, so that a value cannot drift away from its time. These numbers are exact in binary, so plain equality is safe. I leave out keys that share a time, since the interface does not say which of them comes first.

@@ -30,6 +30,19 @@
 Gradient ThreeColours(GradientMode mode) {
     return Gradient({{{0, 0, 1}, 1.0f}, {{1, 0, 0}, 0.2f}, {{0, 1, 0}, 0.6f}}, {{0.0f, 0.0f}, {1.0f, 0.5f}},
                     mode);
+}
+
+TEST(Gradient, SortsColourAndAlphaKeysByTime) {
+    const std::vector<GradientColorKey> colorKeys = {
+        {{1, 0, 0}, 0.2f}, {{0, 1, 0}, 0.6f}, {{0, 0, 1}, 1.0f}};
+    const std::vector<GradientAlphaKey> alphaKeys = {{0.0f, 0.0f}, {0.4f, 0.5f}, {1.0f, 1.0f}};
+    const Gradient shuffled({colorKeys[2], colorKeys[0], colorKeys[1]},
+                            {alphaKeys[1], alphaKeys[2], alphaKeys[0]});
+    EXPECT_EQ(colorKeys, shuffled.ColorKeys());
+    EXPECT_EQ(alphaKeys, shuffled.AlphaKeys());
+    EXPECT_EQ(Gradient(colorKeys, alphaKeys), shuffled);
+    EXPECT_TRUE(Near(Color{0.875f, 0.125f, 0, 0.2f}, shuffled.Evaluate(0.25f)));
+    EXPECT_TRUE(Near(Color{0, 0.625f, 0.375f, 0.7f}, shuffled.Evaluate(0.75f)));
 }
 
 TEST(Gradient, BlendsColourAndAlphaKeysSeparatelyWithClampedEnds) {
@@ -102,6 +115,27 @@
     EXPECT_EQ(GradientMode::Blend, nlohmann::json::parse(R"({"colorKeys": []})").get<Gradient>().Mode());
 }
 
+TEST(GradientJson, WritesShuffledKeysInTimeOrder) {
+    const auto gradient = nlohmann::json::parse(R"({
+        "colorKeys": [{"time": 0.75, "color": [0, 1, 0]}, {"time": 0.25, "color": [1, 0, 0]}],
+        "alphaKeys": [{"time": 1, "alpha": 0.5}, {"time": 0, "alpha": 1}, {"time": 0.5, "alpha": 0.25}]
+    })")
+                              .get<Gradient>();
+    const nlohmann::json written(gradient);
+    const auto times = [&written](const char* list) {
+        std::vector<float> result;
+        for (const nlohmann::json& key : written.at(list)) {
+            result.push_back(key.at("time").get<float>());
+        }
+        return result;
+    };
+    EXPECT_EQ((std::vector<float>{0.25f, 0.75f}), times("colorKeys"));
+    EXPECT_EQ((std::vector<float>{0.0f, 0.5f, 1.0f}), times("alphaKeys"));
+    EXPECT_EQ((std::vector<float>{1.0f, 0.0f, 0.0f}),
+              written.at("colorKeys").at(0).at("color").get<std::vector<float>>());
+    EXPECT_EQ(0.25f, written.at("alphaKeys").at(1).at("alpha").get<float>());
+}
+
 TEST(GradientJson, BadDataNamesTheFieldAndWhatWasExpected) {
     struct Case {
         const char* text;
